Every refresh of the project tree throws away what the user did to it. Groups they had closed spring open again and no row is current afterwards, so someone working through the screens has to close and click again after each change.

After a refresh, groups the user closed should stay closed and the same row should be current, even if a count in its text changed. A screen renamed in place should stay current under its new name. If the current row is gone, its group should become current, never another screen. A first fill should look as it does today.

rebuild() starts with tree_->clear(), which deletes every QTreeWidgetItem, and then creates a fresh set from the project. The comment above that call states the cost: the selection and the user's expanded or collapsed state are lost. At the end, root and every item collected in the expanded vector get setExpanded(true) unconditionally. So whatever the user had closed is open again, and the tree has no current item.

This matters because the panel changes no project data itself. The receiver of a signal does the work and calls rebuild() to show the result, and the studio does call project_tree->rebuild(*project). A rename or a removal that starts in this tree therefore ends by wiping the state of the tree it started from. F2 and the remove button probably act on the tree's current item, so after a refresh they have nothing to work on until the user clicks again.

The items cannot carry the state across, because clear() deletes them. The visible text cannot identify a row either. "Alarmas (3)" becomes "Alarmas (4)" when an alarm is added, "Comunicación (%1 dispositivos)" contains the device count, and the root shows the project name. Row positions are no better, because the "Código: " and "Cliente: " rows exist only when their metadata is not blank, which shifts everything below them.

So each row needs an identity that is independent of its text. I give every row a key in a data role of its own, ROW_KEY_ROLE, placed just after NAME_ROLE. I do not reuse KIND_ROLE for this, because the header documents that role as belonging to screen rows and screen_of() depends on it. Fixed rows get fixed keys such as "alarms". A screen's key is "screen:" plus its name, and a device's key is "device:" plus its id, so neither can collide with a fixed key.

The key becomes a required parameter of add(), ahead of the text, which means touching every call. The alternative is to set the key separately after each call, which makes it easy to add a row later and forget its key. With the key in the signature, each row's identity stands beside its label. The old form with only a text and a tip would still compile, with the text taken as the key, so I have to convert each call carefully.

Another option is to update the existing items in place instead of clearing. That would keep Qt's own state, but rebuild() would then have to insert, remove and reorder optional rows, screens and devices by comparison. The present code is a plain top-to-bottom description of the tree, and I want to keep it that way. Noting the state before clear() and applying it at the end leaves that structure alone.

For expansion I record the closed groups, not the open ones. An item unknown to the recorded state then opens by default, which is exactly what a first fill needs: the tree is empty, nothing is recorded, and every group opens as it does now. Root joins the same vector, so a closed project row also stays closed. A group counts as closed only while it has children. Otherwise a communication group without devices could be taken for one the user had closed, and its first device would arrive hidden.

For the current row I record its key followed by the keys of its ancestors. If the row's key still exists, that row becomes current again. If it does not, the nearest surviving ancestor does. After a removal, selecting the neighbouring screen would be a tempting fallback, but then a second press of the remove button would request the removal of a screen the user never chose. The group row is safe, because screen_of() is empty for it, and keyboard navigation still continues from the right place.

A rename needs separate treatment, because the old screen key disappears and the ancestor rule alone would move the user up to "Pantallas". HmiProject::rename_screen renames in place, so the list of screens keeps its length and differs in one position. When the current row is a screen I therefore record the keys of all screen rows. I accept the new key at the same index only if the lengths match and every other position is unchanged. Any other difference falls back to the group.

This rule cannot tell a rename from another project whose screen list happens to differ in just that one position. The panel is given only a project and no account of what happened to it. In that case the row in the same place becomes current, which is harmless because making a row current requests nothing. Closed groups also carry over to a newly opened project. That seems right to me, since the groups are the same in every project.

One Qt detail could undo the work. When a row becomes current, the view by default scrolls to it, and scrolling a QTreeView to a row expands the collapsed parents above it. A user can close "Pantallas" while one of its screens is current, and restoring that row would reopen the group. I switch autoScroll off around setCurrentItem() and then put back the value it had. I also keep whether the row was selected, because a row can be current without being highlighted.

Take a project with the screens "Principal" and "Menu", where the user has closed "Ingeniería avanzada", made "Menu" current and renames it to "Inicio". Under the present lines the group is open after rebuild() and currentItem() is null. Under the new lines collapsed holds "advanced", and current holds "screen:Menu", "screens" and "project". The old screen keys are "screen:Principal" and "screen:Menu", while the new ones are "screen:Principal" and "screen:Inicio". Only index 1 differs, so "Inicio" becomes current and "Ingeniería avanzada" stays closed.

If "Menu" is removed instead, the screen list goes from two keys to one, so renamed_key() gives an empty string. No row has an empty key, the search moves on to "screens", and "Pantallas" becomes current. The present lines again leave no current row. Code connected to the tree's current-item signals will notice one difference, namely that rebuild() now sets a current row when there was one before. The row texts, tips, order and the two screen roles stay as they are.

Tests should pin down a few things. A first rebuild() opens every group and sets no current row. A closed group stays closed after a second rebuild(), also when its count changes and when the current row lies inside it. A group that was empty opens when it gains its first child. For the current row, the cases are an unchanged screen, a screen renamed in place, and a removed screen, where screen_of(tree()->currentItem()) must be empty and the current row must be the group.

@@ -1,19 +1,24 @@
 /*
  * Shows a project as a tree and turns actions on its screen rows into request signals. rebuild()
  * throws the old tree away and fills a new one from the project, storing a kind and a name on each
- * screen row. Double-click, F2, the remove button and the context menu all go through screen_of(),
- * which reads those two roles back, so they do nothing on other rows. The panel changes no project
+ * screen row. Every row also gets a key that outlives the items: by it, rebuild() leaves closed the
+ * groups that the user had closed and makes the same row current again.
+ * Double-click, F2, the remove button and the context menu all go through screen_of(), which reads
+ * the kind and the name back, so they do nothing on other rows. The panel changes no project
  * data itself: whoever receives a signal does the work and calls rebuild() to show the result.
  */
 #include "designer/panels/project_tree_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,9 +48,79 @@
     return !flag.is_null() && truthy(flag);
 }
 
+// What identifies a row from one rebuild to the next, unique in the tree. The visible text cannot
+// do it, since counts and names in it change. Unlike the two screen roles, every row has it.
+constexpr int ROW_KEY_ROLE = ProjectTreePanel::NAME_ROLE + 1;
+
+QString row_key(const QTreeWidgetItem* item) { return item->data(0, ROW_KEY_ROLE).toString(); }
+
+QStringList child_keys(const QTreeWidgetItem* parent) {
+    QStringList keys;
+    for (int i = 0; i < parent->childCount(); ++i) keys << row_key(parent->child(i));
+    return keys;
+}
+
+// Null when no row has the key; an empty key matches none.
+QTreeWidgetItem* row_with_key(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (row_key(*it) == key) return *it;
+    return nullptr;
+}
+
+// What the user did to the tree, held by key because a rebuild deletes the items.
+struct ViewState {
+    QStringList collapsed;  // the closed groups
+    QStringList current;    // the current row, its parent and so on up to the root; empty without one
+    QStringList screens;    // all screen rows in order, when the current row is one of them
+    bool selected = false;  // whether the current row was highlighted too
+};
+
+ViewState view_state_of(QTreeWidget* tree) {
+    ViewState state;
+    // A group without children does not count as closed, so its first child will be seen.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed << row_key(*it);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return state;
+    state.selected = current->isSelected();
+    if (!ProjectTreePanel::screen_of(current).isEmpty()) state.screens = child_keys(current->parent());
+    for (const QTreeWidgetItem* row = current; row; row = row->parent()) state.current << row_key(row);
+    return state;
+}
+
+// The key that a screen renamed in place has now: the one at the same position, provided that all
+// the others are unchanged. With A, B, C before and A, X, C now, B gives X. Empty otherwise, as
+// after a removal.
+QString renamed_key(const QString& key, const QStringList& before, const QStringList& now) {
+    const qsizetype at = before.indexOf(key);
+    if (at < 0 || before.size() != now.size()) return {};
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (i != at && before[i] != now[i]) return {};
+    return now[at];
+}
+
+// Makes the noted row current again. When it is gone, its nearest remaining parent takes over and
+// not a neighbour, so that a second press of the remove button cannot hit another screen.
+void restore_current(QTreeWidget* tree, const ViewState& state) {
+    if (state.current.isEmpty()) return;
+    QTreeWidgetItem* row = row_with_key(tree, state.current[0]);
+    if (!row && !state.screens.isEmpty()) {
+        if (const QTreeWidgetItem* group = row_with_key(tree, state.current[1]))
+            row = row_with_key(tree, renamed_key(state.current[0], state.screens, child_keys(group)));
+    }
+    for (qsizetype i = 1; !row && i < state.current.size(); ++i) row = row_with_key(tree, state.current[i]);
+    if (!row) return;
+    // Scrolling to the row would open the closed groups above it.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(row, 0, state.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(auto_scroll);
+}
+
 // The parent item owns the new row, so callers need not keep or delete the pointer.
-QTreeWidgetItem* add(QTreeWidgetItem* parent, const QString& text, const QString& tip = {}) {
+QTreeWidgetItem* add(QTreeWidgetItem* parent, const QString& key, const QString& text, const QString& tip = {}) {
     auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, ROW_KEY_ROLE, key);
     if (!tip.isEmpty()) item->setToolTip(0, tip);
     return item;
 }
@@ -141,83 +216,93 @@
 }
 
 void ProjectTreePanel::rebuild(const HmiProject& project) {
-    // Deletes every item, so pointers to rows from before this call are invalid, and the selection
-    // and the user's expanded or collapsed state are lost.
+    const ViewState before = view_state_of(tree_);
+    // Deletes every item, so pointers to rows from before this call are invalid. The closed groups
+    // and the current row are put back by key at the end.
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {qs(project.name)});
+    root->setData(0, ROW_KEY_ROLE, QStringLiteral("project"));
     // A code or company that is blank after trimming gets no row.
     const QString code = qs(trimmed(to_text(key_of(project.metadata, "project_code"))));
-    if (!code.isEmpty()) add(root, QStringLiteral("Código: ") + code);
+    if (!code.isEmpty()) add(root, QStringLiteral("code"), QStringLiteral("Código: ") + code);
     const QString company = qs(trimmed(to_text(key_of(project.metadata, "company"))));
-    if (!company.isEmpty()) add(root, QStringLiteral("Cliente: ") + company);
+    if (!company.isEmpty()) add(root, QStringLiteral("company"), QStringLiteral("Cliente: ") + company);
     try {
         const auto [w, h] = project.target_size();
-        add(root, QStringLiteral("Resolución HMI: %1 × %2").arg(w).arg(h),
+        add(root, QStringLiteral("resolution"), QStringLiteral("Resolución HMI: %1 × %2").arg(w).arg(h),
             QStringLiteral("Resolución lógica del proyecto. Todas las pantallas normales heredan este tamaño."));
     } catch (const std::exception&) {
         // An unreadable size leaves the row out.
     }
-    // Groups to open at the end; rows without children are not collected.
-    std::vector<QTreeWidgetItem*> expanded;
-    auto* screens = add(root, QStringLiteral("Pantallas"));
+    // Groups to open at the end, unless the user had closed them; plain rows are not collected.
+    std::vector<QTreeWidgetItem*> expanded{root};
+    auto* screens = add(root, QStringLiteral("screens"), QStringLiteral("Pantallas"));
     expanded.push_back(screens);
     for (const auto& [name, screen] : project.screens) {
         // The visible text of a popup differs from its name, which is why the name is also stored
         // in a role. A popup "Menu" of 400 by 300 reads "Menu  [Popup]", with the tip "Popup ·
         // 400×300 px", and still answers "Menu" to screen_of().
         const bool popup = screen.screen_type == "popup";
-        auto* row = add(screens, qs(screen.name) + (popup ? QStringLiteral("  [Popup]") : QString()),
+        auto* row = add(screens, QStringLiteral("screen:") + qs(screen.name),
+                        qs(screen.name) + (popup ? QStringLiteral("  [Popup]") : QString()),
                         (popup ? QStringLiteral("Popup") : QStringLiteral("Pantalla normal")) +
                             QStringLiteral(" · %1×%2 px").arg(screen.width).arg(screen.height));
         row->setData(0, KIND_ROLE, QStringLiteral("screen"));
         row->setData(0, NAME_ROLE, qs(screen.name));
     }
     // A project without a tag store shows 0.
-    add(root, counted("Tags", project.tag_store() ? project.tag_store()->size() : 0));
-    auto* comm = add(root, QStringLiteral("Comunicación (%1 dispositivos)").arg(project.devices.size()));
+    add(root, QStringLiteral("tags"), counted("Tags", project.tag_store() ? project.tag_store()->size() : 0));
+    auto* comm = add(root, QStringLiteral("comm"),
+                     QStringLiteral("Comunicación (%1 dispositivos)").arg(project.devices.size()));
     expanded.push_back(comm);
     for (const auto& [id, device] : project.devices) {
         const QString driver = qs(to_text(device.driver));
-        add(comm, qs(to_text(device.name)) + QStringLiteral("  [") + driver + QStringLiteral("]"),
+        add(comm, QStringLiteral("device:") + qs(id),
+            qs(to_text(device.name)) + QStringLiteral("  [") + driver + QStringLiteral("]"),
             QStringLiteral("ID: %1\nDriver: %2").arg(qs(id), driver));
     }
-    auto* data = add(root, QStringLiteral("Alarmas / Datos"));
+    auto* data = add(root, QStringLiteral("data"), QStringLiteral("Alarmas / Datos"));
     expanded.push_back(data);
-    add(data, counted("Alarmas", count_of(project.alarms)));
-    add(data, QStringLiteral("Historiador (%1 TAGs)").arg(count_of(project.historian_tags)));
-    add(data, QStringLiteral("Audit Trail (%1)").arg(enabled(project.audit_settings) ? "ON" : "OFF"));
-    add(data, counted("Exportaciones", count_of(project.export_profiles)));
-    add(data, counted("Conectores datos", count_of(project.data_connectors)));
-    auto* security = add(root, QStringLiteral("Seguridad / Recetas"));
+    add(data, QStringLiteral("alarms"), counted("Alarmas", count_of(project.alarms)));
+    add(data, QStringLiteral("historian"),
+        QStringLiteral("Historiador (%1 TAGs)").arg(count_of(project.historian_tags)));
+    add(data, QStringLiteral("audit"),
+        QStringLiteral("Audit Trail (%1)").arg(enabled(project.audit_settings) ? "ON" : "OFF"));
+    add(data, QStringLiteral("exports"), counted("Exportaciones", count_of(project.export_profiles)));
+    add(data, QStringLiteral("connectors"), counted("Conectores datos", count_of(project.data_connectors)));
+    auto* security = add(root, QStringLiteral("security"), QStringLiteral("Seguridad / Recetas"));
     expanded.push_back(security);
-    add(security, QStringLiteral("Seguridad: ") +
+    add(security, QStringLiteral("security_state"), QStringLiteral("Seguridad: ") +
                       (enabled(project.security_settings) ? QStringLiteral("ACTIVA") : QStringLiteral("deshabilitada")));
     // Users and roles are counted whether or not security is enabled.
-    add(security, counted("Usuarios", count_of(key_of(project.security_settings, "users"))));
-    add(security, counted("Roles", count_of(key_of(project.security_settings, "roles"))));
-    add(security, counted("Recetas", count_of(project.recipes)));
-    auto* advanced = add(root, QStringLiteral("Ingeniería avanzada"));
+    add(security, QStringLiteral("users"), counted("Usuarios", count_of(key_of(project.security_settings, "users"))));
+    add(security, QStringLiteral("roles"), counted("Roles", count_of(key_of(project.security_settings, "roles"))));
+    add(security, QStringLiteral("recipes"), counted("Recetas", count_of(project.recipes)));
+    auto* advanced = add(root, QStringLiteral("advanced"), QStringLiteral("Ingeniería avanzada"));
     expanded.push_back(advanced);
-    add(advanced, counted("TAGs calculados", count_of(project.calculated_tags)));
-    add(advanced, counted("Macros / Scripts", count_of(project.macros)));
-    add(advanced, counted("Faceplates", count_of(project.faceplates)));
-    add(advanced, counted("Conexiones inteligentes", count_of(project.smart_connections)));
+    add(advanced, QStringLiteral("calculated_tags"), counted("TAGs calculados", count_of(project.calculated_tags)));
+    add(advanced, QStringLiteral("macros"), counted("Macros / Scripts", count_of(project.macros)));
+    add(advanced, QStringLiteral("faceplates"), counted("Faceplates", count_of(project.faceplates)));
+    add(advanced, QStringLiteral("smart_connections"),
+        counted("Conexiones inteligentes", count_of(project.smart_connections)));
     // Counts the settings entries that are enabled, not the screens of popup type listed above.
     // With entries A on, B off and C without a flag, the row shows 1.
     std::size_t popups = 0;
     if (project.popup_settings.is_object())
         for (const auto& [screen, settings] : project.popup_settings.items())
             if (enabled(settings)) ++popups;
-    add(advanced, counted("Pantallas Popup", popups));
-    auto* release = add(root, QStringLiteral("Release / Runtime"));
+    add(advanced, QStringLiteral("popups"), counted("Pantallas Popup", popups));
+    auto* release = add(root, QStringLiteral("release"), QStringLiteral("Release / Runtime"));
     expanded.push_back(release);
-    add(release, QStringLiteral("Publicación: .orvarun"));
+    add(release, QStringLiteral("publication"), QStringLiteral("Publicación: .orvarun"));
     // A missing or null version is shown as 1.0.0; the project itself is not changed.
     const Json& version = key_of(project.release_settings, "package_version");
-    add(release, QStringLiteral("Versión paquete: ") + (version.is_null() ? QStringLiteral("1.0.0") : qs(to_text(version))));
-    add(root, QStringLiteral("Recursos"));
-    root->setExpanded(true);
-    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    add(release, QStringLiteral("version"),
+        QStringLiteral("Versión paquete: ") + (version.is_null() ? QStringLiteral("1.0.0") : qs(to_text(version))));
+    add(root, QStringLiteral("resources"), QStringLiteral("Recursos"));
+    for (QTreeWidgetItem* item : expanded)
+        if (!before.collapsed.contains(row_key(item))) item->setExpanded(true);
+    restore_current(tree_, before);
 }
 
 }  // namespace orva
